The apparent-resistivity panel of the station plots shows markers and a line, both black, and nothing on the page says which is observed and which is calculated. Add a legend just above that panel naming the marks it draws, so a printed page explains itself.

`curve_and_markers` draws the calculated values as a line through `qa::curve` and the observed values as type 1 markers, both in black. The parameter names `calc` and `obs` tell a programmer which is which, but the function puts no text on the page, so a reader has to know the convention. The difference matters because the plot exists to compare the two.

The plotting header already provides what is needed. `legend_row` draws samples with their texts side by side, in graphics units and unclipped, and `FLEGEND_Y` is the line reserved for a legend just above the data panel. I start the row at `FDATA_X1`, the data panel's left edge. Writing the names into the title block would be simpler, but text alone cannot show the marker and the line. Different colours would still need an explanation and would be lost on a black-and-white print. I call the legend from the end of `curve_and_markers`, so whatever draws the marks also names them, and both station plots probably get it without any change of their own. The text size does not change between the markers and the legend, so the sample marker should match the ones in the panel. A shared constant for the marker type keeps the two from drifting apart.

The legend must name only what is drawn. The line is drawn only when `n > 1`, while a single window still gets its marker. With `n` equal to 12, the present code draws a line and 12 markers without names; the new code adds "Observed" beside a marker and "Calculated" beside a line. With `n` equal to 1, only "Observed" appears. With `n` equal to 0, nothing is drawn now, and there is still no legend.

A test should pin down those three counts by looking for the two texts in the window's display list. Any check that counts markers on the whole page would find one more than the number of windows, so that still has to be checked. The positions of the observed markers and the call to `qa::curve` stay as they are.

@@ -111,6 +111,19 @@
     }
 }
 
+// The marker of an observed value, in the panel and in its legend.
+constexpr int OBSERVED_MARKER = 1;
+
+// Names the marks of the apparent-resistivity panel on the line above it. Only what is drawn gets
+// an entry: a single window has no line, and without windows there is no legend.
+void curve_legend(int32_t n, int32_t colour) {
+    if (n < 1) return;
+    std::vector<qa::legend_entry> entries;
+    entries.push_back({"Observed", colour, 0, OBSERVED_MARKER});
+    if (n > 1) entries.push_back({"Calculated", colour, 0, 0});
+    qa::legend_row(qa::FDATA_X1, qa::FLEGEND_Y, entries);
+}
+
 void curve_and_markers(int32_t n, const float* calc, const float* obs, const float* z) {
     const int32_t black = qa::colour_number("BLACK");
     // A line needs two points; a single window still gets its marker.
@@ -120,8 +133,10 @@
         float gx = 0, gy = 0;
         // Markers are placed in graphics units, so the panel's values are converted first.
         kit::IPgUnitsToGrUnits(obs[i], z[i], gx, gy);
-        kit::IGrMarker(gx, gy, 1);
-    }
+        kit::IGrMarker(gx, gy, OBSERVED_MARKER);
+    }
+    // Still in the text size of the markers, so the legend's sample matches them.
+    curve_legend(n, black);
 }
 
 }  // namespace
